The orientation tests write orientations as bare numbers, so the named constants that DeviceOrientation offers are never tied to those numbers, and IsInterfaceOrientation is not exercised. If the enumeration were reordered, these tests could still pass while code that uses the names got a different orientation. Please have the tests pin the value of each named constant and which values count as interface orientations. The rotation checks should also cover numbers just outside the enumeration, and a few relative orientations should be stated outright instead of being computed from another conversion.

DeviceOrientation offers its values under names such as kPortrait and kLandscapeLeft, and the rest of the program most likely uses those names. The names test speaks only in numbers: its table pairs 1 with "portrait", 4 with "landscapeLeft" and so on. That proves that number and string agree, but it says nothing about the constant that a caller would write.

The risk is concrete. Suppose kLandscapeRight and kLandscapeLeft traded values in the enumeration while the string and angle functions went on working with plain numbers. A table row of { 2, "landscapeRight" } would still pass, because it never mentions kLandscapeRight. Code that passes the constant would then get the name and the turn of the opposite landscape.

The cheapest remedy is a third column in the existing table. Each row then holds the literal number, the constant and the name, and the loop compares the first two before it checks the strings. I keep the literal number instead of replacing it with the constant. If the constant took its place, the test would follow any renumbering silently, and these numbers may well be handed around as plain integers, so a renumbering should fail loudly.

Two constants have no row in that table because they have no name of their own: kUnknown and kNumTypes. They go into a small separate test, which expects 0 and 7. That test also expects kNumTypes - 1 to give "faceDown" and kNumTypes itself to give "unknown". This records what kNumTypes is for: it lies one past the last named value, so a loop that stops before it covers the named range exactly.

The same test is the natural home for IsInterfaceOrientation. The function accepts values from kPortrait to kLandscapeLeft inclusive, so 1, 2, 3 and 4 must be true. The false cases are 0 and 5, which sit directly beside the two bounds, then 6 and 7, and finally -1 and 1000 as values far from any orientation. An off-by-one at either bound fails on 0, 1, 4 or 5, and the streamed value shows which one it is.

The pair test already works out for itself whether both values lie in 1 to 4, because it needs that before it may index the expected table. It would be tempting to call IsInterfaceOrientation there and drop the hand-written comparison. I don't want that, since a fault in the function could then send the lookup outside the table, and the expectation would move along with the code under test. The literal condition stays as the guard, and the function's answer is compared with it for every pair.

The loops of that test run from 0 to 7, which leaves out negative numbers and anything above kNumTypes. I widen both to run from -1 to 8. For start -1 and end 1, the guard is false, so the expected rotation is 0 and the expected relative orientation is 1. The contract of CalculateRotation gives 0 unless both values lie in 1 to 4, and GetRelativeOrientation gives portrait in that case, so these expectations follow directly. The guard still protects the array, because the index start - 1 is used only when start is at least 1 and at most 4. The comment above the guard lists 0, 5, 6 and 7 as the values without a row, so it has to speak of everything outside 1 to 4 instead.

The expected relative orientation in that loop comes from OrientationForAngle applied to the rotation just computed. That suits a full sweep, but it never says in plain terms what the answer should be. A short table after the signed turns does so with the named constants. Turning from kLandscapeRight to kPortrait is -90 degrees, and the relative orientation is kLandscapeLeft. The reverse kind of quarter turn, from kLandscapeLeft to kPortrait, is 90 degrees and gives kLandscapeRight. With the present loop alone, the expected value for the first pair is whatever OrientationForAngle(-90) returns, whereas the new row states it.

I choose the other rows to cover the remaining outcomes. Both signs of a half turn must give kPortraitUpsideDown, so one row goes from kLandscapeRight to kLandscapeLeft and another from kPortraitUpsideDown to kPortrait. An orientation compared with itself gives kPortrait, and so does a pair that contains kFaceUp. The table stays short because the loop above it already covers the full grid.

In the angle test, the array shows that angle 0 belongs to portrait and also to 0, 5, 6 and 7. The consequence for a conversion to degrees and back is worth checking in the same loop. Value 4 becomes 270 and returns as 4, while value 5 becomes 0 and returns as 1. IsInterfaceOrientation is just the condition that separates the two groups, so using it there ties the function to a property that callers can rely on. Its own answers are pinned with literals in the separate test, so this use does not hide a fault in it.

All of this uses functions and constants that the header already declares. The tables hold the constants in int fields, which suits an enumeration whose underlying type is int and keeps the comparisons between plain integers. The comment at the top of the file says that the pair test leans on the mapping pinned by the last test. That remains true of the loop, so the new test goes before the pair test to leave the angle test last, and the comment gains a few words on the constants and the outright table.

@@ -3,7 +3,9 @@
  * turn from one orientation to another. Cases sit in tables walked by loops, and the failing value
  * is streamed into most messages. The pair test feeds the rotation it has just checked into
  * OrientationForAngle to get the expected relative orientation, so it leans on the mapping that
- * the last test pins with literal numbers.
+ * the last test pins with literal numbers. A short table after that loop states some relative
+ * orientations outright, by named constant. The number behind each constant is pinned too, as is
+ * the set of interface orientations.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,19 @@
 
 TEST(DeviceOrientation, NamesRoundTripAndUnknownValues)
 {
-    struct Case { int value; const char* name; };
+    // The number stands beside the constant on purpose: renumbering the constants must fail here.
+    struct Case { int value; int constant; const char* name; };
     const Case cases[] = {
-        { 1, "portrait" }, { 2, "landscapeRight" }, { 3, "portraitUpsideDown" },
-        { 4, "landscapeLeft" }, { 5, "faceUp" }, { 6, "faceDown" },
+        { 1, DeviceOrientation::kPortrait, "portrait" },
+        { 2, DeviceOrientation::kLandscapeRight, "landscapeRight" },
+        { 3, DeviceOrientation::kPortraitUpsideDown, "portraitUpsideDown" },
+        { 4, DeviceOrientation::kLandscapeLeft, "landscapeLeft" },
+        { 5, DeviceOrientation::kFaceUp, "faceUp" },
+        { 6, DeviceOrientation::kFaceDown, "faceDown" },
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(c.value, c.constant) << c.name;
         EXPECT_STREQ(c.name, DeviceOrientation::StringForType(c.value));
         EXPECT_EQ(c.value, DeviceOrientation::TypeForString(c.name)) << c.name;
     }
@@ -38,6 +46,26 @@
     EXPECT_EQ(0, DeviceOrientation::TypeForString(nullptr));
 }
 
+TEST(DeviceOrientation, InterfaceOrientationsAndRangeEnds)
+{
+    for (int value : { 1, 2, 3, 4 })
+    {
+        EXPECT_TRUE(DeviceOrientation::IsInterfaceOrientation(value)) << value;
+    }
+    // 0 and 5 lie directly beside the bounds.
+    for (int value : { 0, 5, 6, 7, -1, 1000 })
+    {
+        EXPECT_FALSE(DeviceOrientation::IsInterfaceOrientation(value)) << value;
+    }
+    // kNumTypes is one past the last value that has a name.
+    const int unknown = DeviceOrientation::kUnknown;
+    const int numTypes = DeviceOrientation::kNumTypes;
+    EXPECT_EQ(0, unknown);
+    EXPECT_EQ(7, numTypes);
+    EXPECT_STREQ("faceDown", DeviceOrientation::StringForType(numTypes - 1));
+    EXPECT_STREQ("unknown", DeviceOrientation::StringForType(numTypes));
+}
+
 TEST(DeviceOrientation, RotationBetweenEveryPair)
 {
     // Expected turn from row to column for portrait, landscapeRight,
@@ -48,13 +76,16 @@
         { -180, -90, 0, 90 },
         { 90, -180, -90, 0 },
     };
-    for (int start = 0; start <= 7; ++start)
+    for (int start = -1; start <= 8; ++start)
     {
-        for (int end = 0; end <= 7; ++end)
+        for (int end = -1; end <= 8; ++end)
         {
-            // Guards the table lookup below: 0, 5, 6 and 7 have no row or column, and a pair
-            // holding one of them gives rotation 0 and relative orientation 1.
+            // Guards the table lookup below: values outside 1 to 4 have no row or column, and a
+            // pair holding one of them gives rotation 0 and relative orientation 1. Written out
+            // so that the lookup does not depend on IsInterfaceOrientation, which is checked here.
             bool interface = start >= 1 && start <= 4 && end >= 1 && end <= 4;
+            EXPECT_EQ(interface, DeviceOrientation::IsInterfaceOrientation(start)
+                && DeviceOrientation::IsInterfaceOrientation(end)) << start << " -> " << end;
             int rotation = DeviceOrientation::CalculateRotation(start, end);
             EXPECT_EQ(interface ? expected[start - 1][end - 1] : 0, rotation) << start << " -> " << end;
             int relative = DeviceOrientation::GetRelativeOrientation(start, end);
@@ -68,6 +99,22 @@
     EXPECT_EQ(90, DeviceOrientation::CalculateRotation(4, 1));
     EXPECT_EQ(180, DeviceOrientation::CalculateRotation(1, 3));
     EXPECT_EQ(-180, DeviceOrientation::CalculateRotation(3, 1));
+    // Relative orientations stated outright, without the OrientationForAngle call used in the loop.
+    using Orientation = DeviceOrientation;
+    struct Case { int start; int end; int relative; };
+    const Case cases[] = {
+        { Orientation::kLandscapeRight, Orientation::kPortrait, Orientation::kLandscapeLeft },
+        { Orientation::kLandscapeLeft, Orientation::kPortrait, Orientation::kLandscapeRight },
+        { Orientation::kLandscapeRight, Orientation::kLandscapeLeft, Orientation::kPortraitUpsideDown },
+        { Orientation::kPortraitUpsideDown, Orientation::kPortrait, Orientation::kPortraitUpsideDown },
+        { Orientation::kLandscapeRight, Orientation::kLandscapeRight, Orientation::kPortrait },
+        { Orientation::kFaceUp, Orientation::kLandscapeLeft, Orientation::kPortrait },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.relative, DeviceOrientation::GetRelativeOrientation(c.start, c.end))
+            << c.start << " -> " << c.end;
+    }
 }
 
 TEST(DeviceOrientation, AnglesAndOrientations)
@@ -89,6 +136,10 @@
     for (int value = 0; value <= 7; ++value)
     {
         EXPECT_EQ(angles[value], DeviceOrientation::AngleForOrientation(value)) << value;
+        // To degrees and back keeps an interface orientation and turns any other value into 1.
+        int back = DeviceOrientation::IsInterfaceOrientation(value) ? value : 1;
+        EXPECT_EQ(back, DeviceOrientation::OrientationForAngle(
+            DeviceOrientation::AngleForOrientation(value))) << value;
     }
     EXPECT_TRUE(DeviceOrientation::IsUpsideDown(180));
     EXPECT_TRUE(DeviceOrientation::IsUpsideDown(-180));
